The photo benchmarks, BM_DecodePhoto and BM_LoadPhotoFitted, only ever measure a PNG. Photos are mostly JPEG files, which a different decoder handles, so a slowdown there goes unnoticed. Both benchmarks should also run on a JPEG of the same 4000 x 3000 picture, with a `jpeg` argument of 0 or 1 in the result names to tell the encodings apart; the PNG results may change name for that. Writing a photo must not count towards the measured time, a photo that cannot be decoded should be reported as an error, and the temporary files should still disappear at exit.

`photoPath()` draws a synthetic picture, saves it with `IMG_SavePNG` and returns the path, so both photo benchmarks measure PNG decoding and nothing else. PNG decoding is mostly inflating and unfiltering, while JPEG decoding is entropy decoding, an inverse transform and a colour conversion. A number for one says little about the other. The picture loader has a JPEG entry among the formats it accepts, so a JPEG photo is a normal input for the stage and deserves its own measurement.

The encoding becomes a parameter of `photoPath`, and the benchmarks take it from `state.range(0)`. Both encodings come from the same pixel loop, so a difference between the two results comes from the file format and not from the content. I save the JPEG with `IMG_SaveJPG` at quality 90, a sensible setting for photos. SDL_image is already used here for the PNG, so no new library is needed.

I considered separate benchmark functions for JPEG, but they would repeat both bodies for the sake of one different path. An argument named `jpeg` keeps a single body for each benchmark and puts the encoding in the result name. The cost is that the existing names change: `BM_DecodePhoto/real_time` becomes `BM_DecodePhoto/jpeg:0/real_time`, with `BM_DecodePhoto/jpeg:1/real_time` beside it, and `BM_LoadPhotoFitted` changes in the same way. A filter on the bare function name still matches, but a saved baseline compared by full name has to be recorded again.

The cleanup has to change with the parameter. Today an `std::atexit` handler calls `photoPath()` again to learn what to remove. With two files, the handler would have to know which one it is for, and `std::atexit` takes a plain function pointer, so the lambda cannot capture that. A small `TempFile` struct whose destructor removes its path solves this: each encoding has its own function-local static `TempFile`, destroyed at normal exit. Nothing from `<cstdlib>` is then needed for the cleanup, and that include was probably there only for `std::atexit`, so it goes too.

Keeping the two statics in separate branches also keeps the work lazy. For process id 4321, the present code gives `/tmp/lumra-bench-photo-4321.png` whatever is being measured. With the parameter, `photoPath(false)` gives that same path and `photoPath(true)` gives `/tmp/lumra-bench-photo-4321.jpg`. Each file is written on the first request for it, and later calls return the stored path. A run filtered down to the PNG cases never produces the JPEG.

The moment of that first request matters. `BM_DecodePhoto` already calls `photoPath()` before its loop so that the file is written before the clock runs, but `BM_LoadPhotoFitted` calls it only inside the timed loop. If that benchmark runs alone, its first iteration includes generating and saving twelve million pixels. A second encoding makes this easier to run into, since a filter can now select a single case. Both benchmarks therefore take the path before the loop and reuse the reference, which stays valid because the static owns the string.

JPEG also makes a failure more likely, because an SDL_image build may lack support for saving or loading it. I ignore the result of the save, as the present code does for the PNG. In the decode benchmark, however, `IMG_Load` can return null today and the loop would simply time the failed call, giving a very fast and meaningless number. It now passes `SDL_GetError()` to `SkipWithError`, in the same form as the picture check in `BM_LoadPhotoFitted`. If the save failed, the text describes the file that could not be opened rather than the missing encoder, which is enough to show that the result is invalid.

What is worth checking is that a full run lists four photo results, two for each benchmark, and that no photo file of that process remains in `/tmp` afterwards. Running only `BM_LoadPhotoFitted/jpeg:1` should also work, since it can no longer rely on `BM_DecodePhoto` having written the file first. I would set no expected ratio between the encodings, because that depends on the decoders SDL_image is built with.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "alloc_counter.h"
@@ -139,10 +138,18 @@
 }
 BENCHMARK(BM_FrameBookkeeping)->Unit(benchmark::kMicrosecond);
 
-// A 4000 x 3000 photo-like PNG (smooth colours with noise), written once for the two below.
-const std::string& photoPath() {
-    static const std::string path = [] {
-        std::string p = "/tmp/lumra-bench-photo-" + std::to_string(getpid()) + ".png";
+// A file that is removed with the object: at exit, when a static holds it.
+struct TempFile {
+    std::string path;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// A 4000 x 3000 photo-like picture (smooth colours with noise) as PNG or as JPEG, each written
+// once, when first asked for, for the two below.
+const std::string& photoPath(bool jpeg) {
+    const auto write = [](bool asJpeg) {
+        std::string p = "/tmp/lumra-bench-photo-" + std::to_string(getpid()) +
+                        (asJpeg ? ".jpg" : ".png");
         SDLSurfaceUniquePtr s(
             SDL_CreateRGBSurfaceWithFormat(0, 4000, 3000, 24, SDL_PIXELFORMAT_RGB24));
         uint32_t noise = 17;
@@ -156,22 +163,32 @@
                 row[3 * x + 2] = static_cast<uint8_t>((x + y) / 16 + n);
             }
         }
-        IMG_SavePNG(s.get(), p.c_str());
-        std::atexit([] { std::remove(photoPath().c_str()); });
+        asJpeg ? IMG_SaveJPG(s.get(), p.c_str(), 90) : IMG_SavePNG(s.get(), p.c_str());
         return p;
-    }();
-    return path;
+    };
+    if (jpeg) {
+        static const TempFile file{write(true)};
+        return file.path;
+    }
+    static const TempFile file{write(false)};
+    return file.path;
 }
 
 // Decoding alone, as the image library does it.
 void BM_DecodePhoto(benchmark::State& state) {
-    photoPath();  // written before the clock runs
-    for (auto _ : state) {
-        SDLSurfaceUniquePtr decoded(IMG_Load(photoPath().c_str()));
+    const std::string& path = photoPath(state.range(0) != 0);  // written before the clock runs
+    for (auto _ : state) {
+        SDLSurfaceUniquePtr decoded(IMG_Load(path.c_str()));
+        if (!decoded) state.SkipWithError(SDL_GetError());
         benchmark::DoNotOptimize(decoded.get());
     }
 }
-BENCHMARK(BM_DecodePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePhoto)
+    ->ArgName("jpeg")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the stage does for a picture record: read within the budget, check the header, decode,
 // scale to the window and make the texture.
@@ -179,13 +196,19 @@
     SDLSurfaceUniquePtr surface(
         SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
     SDLRendererUniquePtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
-    for (auto _ : state) {
-        auto picture = LoadPicture(photoPath(), renderer.get(), kW, kH);
+    const std::string& path = photoPath(state.range(0) != 0);  // written before the clock runs
+    for (auto _ : state) {
+        auto picture = LoadPicture(path, renderer.get(), kW, kH);
         if (!picture) state.SkipWithError(picture.error().text.c_str());
         benchmark::DoNotOptimize(picture);
     }
 }
-BENCHMARK(BM_LoadPhotoFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPhotoFitted)
+    ->ArgName("jpeg")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace lumra
